The hyperlink tests work the link with the mouse but never with the keyboard, and the text stands alone on its panel, so there is nothing to tab from or to. A user without a mouse depends on reaching the link with Tab and opening it with Space, and a regression there would pass unnoticed. Cover both keys, including a Space press on which nothing opens. Also check that the link takes over the text's id, name, spot and place in the tab order, and that a hidden text gives a hidden link which Tab passes by.

The fixture builds a frame, a panel and one wxStaticText with id 1201, and that text is the panel's only child. Its user action is Click, which the comment describes as the user's click on the text. That is enough for mouse behaviour, but it leaves the keyboard side of the link without any action in the fixture, and nothing on the panel could serve as a starting point for one.

The keyboard matters here because it is the reason the control gets replaced at all. CStaticLink documents that a toolkit label cannot take the focus, so the text gives its id, name, position, tab order and visibility to a link control that can. The same header promises that Tab reaches the link and that Space opens it. These are the promises I want to pin down.

The first need is neighbours. With the text alone on the panel, a Tab press has no other control to come from and none to go to, so a tab order cannot be observed. I put one edit box before the text and one after it, created in that order, with ids 1200 and 1202. Edit boxes are a good choice because they take the focus and let Tab move on by default.

The text also needs a position of its own. Today it is created without one, so it lands wherever the toolkit puts a control by default, and a link that ignored the text's position would probably land there too. A check on the spot would then prove very little. I place the three controls at x 10 and at y 10, 60 and 110, which should leave room for an edit box's height between them.

For the key presses I use suitetest::PressKey rather than building key events by hand in the way Click builds mouse events. A hand-made wxKeyEvent sent straight to the link would skip the toolkit's navigation, which is exactly the part that moves the focus on Tab. PressKey sends the key through the toolkit, and it raises a test failure of its own when the control cannot be reached.

The focus change may need a turn of the event loop, so TabMoves presses Tab in one control and then waits with RunEventLoopUntil until the other control has the focus. The wait cannot be satisfied by stale state, because PressKey first gives the focus to the control it presses the key in. If the focus goes elsewhere, the wait runs out and the function returns false. I leave PressKey's own result alone, since its refusal already fails the test.

SpaceAsksOpener works the same way for Space. It waits until opened holds at least the given number of entries, and the tests then compare the whole vector. The helper therefore only decides when to look, while the comparison catches a press that calls the opener twice.

For the Tab test, take the focus in before. Under the present fixture that box does not exist, so the question cannot even be asked. With the new one, Tab in before must bring the focus to the link, and Tab in the link must bring it to after. A replacement that was appended to the end of the panel's children would fail the first step, because the focus would go from before to after. The test also expects opened to be empty and the colour to be kUnvisited, since merely passing through a link must not open it.

For Space, works is set to the text's label, and the link gets that label as its target. One press should leave a single entry in opened and turn the link to kVisited, both in GetCurrentColour and in the control's foreground. A second press should give two equal entries, because a visited link is still a link. I check the control's foreground as well as the object's colour, since the user only sees the former.

The failing case deserves its own test. With works left empty, the opener refuses the label, so a Space press must record the attempt in opened and still leave the colour at kUnvisited. A toolkit hyperlink may well mark itself visited as soon as it is activated, so this is where the keyboard path could go wrong by itself. Setting works afterwards and pressing Space again must then give kVisited, which shows that a failure does not block a later success.

For the place of the text, I measure the text's rectangle before SubclassDlgItem runs and take its middle. Afterwards the control found under 1201 must carry that id and the name "1201", be shown, contain that middle point and overlap neither edit box. I prefer the middle point to an exact comparison of rectangles. The link draws a focus rectangle round its text, so it may need slightly different bounds, and a user would not care about a pixel or two.

A hidden text is the remaining case. The test hides the text first and then makes it the link, and the control under 1201 must still be hidden. Tab in before must now go directly to after. This catches a replacement that shows itself merely because it was newly created, which would put a link on screen that the dialog meant to keep back.

All new tests reuse the text's own label as the link's target, so they need no further literal and stay correct if the label in SetUp changes. The fixture's opener still only records what it is given, which means that the key presses open nothing real either. wx/textctrl.h becomes a direct include because the fixture now creates wxTextCtrl objects and converts them to wxWindow pointers.

Two comments have to follow. The one above the fixture speaks of a plain text control on a frame, and it should now mention the two edit boxes and why they are there. The one above Shown says that it returns what the user sees where the text was, which no longer fits a test that asks it for a hidden control, or one that calls it while the text is still in place. I reword it to say that it returns the control with the text's id. I leave the drawing of the focus rectangle out, because checking it would mean comparing pixels that depend on the theme.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "Platform/MessageBox.h"
 #include "Platform/Resources.h"
@@ -119,8 +120,9 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// Puts a plain text control on a frame and swaps the function that opens links for one that
-// records the targets, so that nothing is really opened.
+// Puts a plain text control between two edit boxes on a frame, so that Tab has somewhere to come
+// from and to go to, and swaps the function that opens links for one that records the targets, so
+// that nothing is really opened.
 class StaticLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,8 +136,11 @@
         });
         frame = new wxFrame(nullptr, wxID_ANY, "link");
         panel = new wxPanel(frame);
-        auto* label = new wxStaticText(panel, 1201, "https://example.org/manual");
+        // Created from top to bottom, which is also the tab order.
+        before = new wxTextCtrl(panel, 1200, wxString(), wxPoint(10, 10));
+        auto* label = new wxStaticText(panel, 1201, "https://example.org/manual", wxPoint(10, 60));
         label->SetName("1201");
+        after = new wxTextCtrl(panel, 1202, wxString(), wxPoint(10, 110));
         frame->Show();
         suitetest::RunEventLoopUntil([label] { return label->IsShownOnScreen(); });
     }
@@ -143,8 +148,18 @@
         frame->Destroy();
         CStaticLink::SetOpener(previous);
     }
-    // The control the user sees where the text was.
+    // The control with the text's id: the text itself, or the link once it has taken its place.
     wxWindow* Shown() { return plat::GetDlgItem(panel, 1201); }
+    // The user's Tab in one control; true once the other one has the focus.
+    bool TabMoves(wxWindow* from, wxWindow* to) {
+        suitetest::PressKey(from, WXK_TAB);
+        return suitetest::RunEventLoopUntil([to] { return suitetest::HasFocus(to); });
+    }
+    // The user's Space on the link; true once the opener has been called that many times in all.
+    bool SpaceAsksOpener(size_t calls) {
+        suitetest::PressKey(Shown(), WXK_SPACE);
+        return suitetest::RunEventLoopUntil([this, calls] { return opened.size() >= calls; });
+    }
     // The user's click on the text.
     void Click() {
         // Looked up for each click and not remembered, so the click goes to whatever control
@@ -168,6 +183,9 @@
     wxString works;
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    // The edit boxes before and after the text in the tab order.
+    wxTextCtrl* before = nullptr;
+    wxTextCtrl* after = nullptr;
 };
 
 TEST_F(StaticLinkTest, ClickOpensTheTargetAndShowsItVisited) {
@@ -202,6 +220,71 @@
     EXPECT_TRUE(link.Open());
     EXPECT_EQ(link.GetTarget(), "https://example.org/manual");
     EXPECT_EQ(link.GetCurrentColour(), CStaticLink::kVisited);
+}
+
+TEST_F(StaticLinkTest, TabReachesTheLinkInTheTextsTurnAndOpensNothing) {
+    CStaticLink link(Shown()->GetLabel());
+    ASSERT_TRUE(link.SubclassDlgItem(1201, panel));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(TabMoves(before, Shown()));
+    EXPECT_TRUE(TabMoves(Shown(), after));
+    // Passing through the link isn't using it.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(link.GetCurrentColour(), CStaticLink::kUnvisited);
+}
+
+TEST_F(StaticLinkTest, SpaceOpensTheTargetEachTimeAndShowsItVisited) {
+    works = Shown()->GetLabel();
+    CStaticLink link(works);
+    ASSERT_TRUE(link.SubclassDlgItem(1201, panel));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(SpaceAsksOpener(1));
+    EXPECT_EQ(opened, std::vector<wxString>{works});
+    EXPECT_EQ(link.GetCurrentColour(), CStaticLink::kVisited);
+    EXPECT_EQ(Shown()->GetForegroundColour(), CStaticLink::kVisited);
+    // A visited link opens again.
+    EXPECT_TRUE(SpaceAsksOpener(2));
+    EXPECT_EQ(opened, (std::vector<wxString>{works, works}));
+    EXPECT_EQ(link.GetCurrentColour(), CStaticLink::kVisited);
+}
+
+TEST_F(StaticLinkTest, SpaceThatOpensNothingLeavesTheLinkUnvisited) {
+    const wxString text = Shown()->GetLabel();
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(1201, panel));
+    ASSERT_NE(Shown(), nullptr);
+    // The opener refuses the text as long as works is empty.
+    EXPECT_TRUE(SpaceAsksOpener(1));
+    EXPECT_EQ(opened, std::vector<wxString>{text});
+    EXPECT_EQ(link.GetCurrentColour(), CStaticLink::kUnvisited);
+    EXPECT_EQ(Shown()->GetForegroundColour(), CStaticLink::kUnvisited);
+    works = text;
+    EXPECT_TRUE(SpaceAsksOpener(2));
+    EXPECT_EQ(link.GetCurrentColour(), CStaticLink::kVisited);
+}
+
+TEST_F(StaticLinkTest, TheLinkTakesTheIdNameAndSpotOfTheText) {
+    // Measured while the text is still there.
+    const wxRect text = Shown()->GetRect();
+    const wxPoint middle(text.x + text.width / 2, text.y + text.height / 2);
+    CStaticLink link(Shown()->GetLabel());
+    ASSERT_TRUE(link.SubclassDlgItem(1201, panel));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetId(), 1201);
+    EXPECT_EQ(Shown()->GetName(), "1201");
+    EXPECT_TRUE(Shown()->IsShown());
+    EXPECT_TRUE(Shown()->GetRect().Contains(middle));
+    EXPECT_FALSE(Shown()->GetRect().Intersects(before->GetRect()));
+    EXPECT_FALSE(Shown()->GetRect().Intersects(after->GetRect()));
+}
+
+TEST_F(StaticLinkTest, AHiddenTextGivesAHiddenLinkThatTabPassesBy) {
+    Shown()->Hide();
+    CStaticLink link(Shown()->GetLabel());
+    ASSERT_TRUE(link.SubclassDlgItem(1201, panel));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_FALSE(Shown()->IsShown());
+    EXPECT_TRUE(TabMoves(before, after));
 }
 
 TEST_F(StaticLinkTest, ALinkThatDeletesItselfGoesWithItsControl) {
